The number of decimals in an invoice's row fields is fixed per field code. A whole quantity of 5 always prints with three decimals, while an item row's discount prints with one, so 7.25 percent loses its last digit. A form designer cannot change either. Let the field's parameter text set it: `decimals=0` to `decimals=3` on the quantity, price, discount, negated discount, unit cost, price unit and price-per-unit fields. Values should be rounded, halves away from zero, and the option text must not appear on the page. Fields with any other parameter text keep printing as today.

The row codes for quantity, price and discount each hand a fixed field type to `DocTyped`. Code 13 uses `FtAmount3`, code 15 uses `FtAmount3Drop`, and code 16 uses `FtAmount1` for an item row and `FtAmount2` for an amount row. Codes 17, 302, 347 and 348 follow the same pattern. The choice is made in the code, so a form definition has no say in it.

That choice is wrong in both directions for ordinary invoices. A company selling whole pieces gets three decimals on a quantity of 5. A company giving a discount of 7.25 percent gets one decimal on its item rows, so the customer cannot recompute the row from what is printed. No single field type suits both companies, so changing the fixed types would only move the complaint.

`InvoiceFieldValue` already receives `param`, the field's parameter text, and passes it to `InvoiceTotalsValue`. The row step gets only the invoice, the code, the row number and the output buffer. That is the natural channel for a per-field option: the text is stored with the form, and neither the signature of `InvoiceFieldValue` nor the form definition has to change.

The alternative is a set of new field codes, one for each combination of amount and decimals. I reject it because the print run asks `DocFieldRowRange` which rows a code prints over, so every new row code would also need an entry there. Four variants for each of seven codes is also a poor list to choose from.

The wording of the option matters because saved forms may already carry a text in these fields, perhaps a sample such as 0.00 left by a designer. A bare digit or a number picture could therefore change existing printouts. I accept only the exact text `decimals=` followed by one digit from 0 to 3, which nobody is likely to have typed as a sample. The upper limit is `DecDecimals`, the number of decimals a `PackedDecimal` holds.

Anything else means no option. An empty text, `decimals=4`, `decimals=` without a digit and `Decimals=2` all give -1, and the field type decides as it does now. The option also counts only for the seven codes that honour it, so the same text on another code has no effect.

Formatting needs care, because `DecFormat` cuts surplus decimals off instead of rounding them. With two decimals a price of 2.995 would come out as 2.99. I therefore round first, on the exact count of thousandths from `DecToThousandths`. 2.995 is 2995 thousandths; adding 5 and dividing by 10 gives 300, which is 3.00. `DecRound` looks like a candidate, but its declaration does not say whether its `n` counts decimals or digit positions, so I prefer arithmetic that can be read in place.

For the two motivating inputs the effect is this. Quantity 5 under code 13 is formatted with three decimals today, probably as 5.000; with `decimals=0` it is 5000 thousandths, rounds to itself and prints as 5. An item discount of 7.25 under code 16 has one decimal today; with `decimals=2` it is 7250 thousandths, stays 7250 and prints as 7.25. The decimal separator still has to be compared between `DocTyped` and `DecFormat`, though both probably follow the same setting.

Blank values must not turn into zeros. The helper first formats the amount by its field type, exactly as now, and returns if that text is empty. So whatever prints empty today, such as a blank amount, stays empty with the option set. This also keeps the percent sign of code 17 right, because the sign is appended only to a text that is not empty.

Negative values appear mainly in code 17, which negates the discount. For 7.25 and `decimals=1` the value is -7250 thousandths; subtracting 50 and dividing by 100 gives -73, so the field prints -7.3%. A small negative amount that rounds to nothing becomes a plain zero, because zero never carries the sign in this number type.

Code 348 has one subtlety. `DecDiv` already rounds the quotient to a thousandth, so the option rounds a second time. A price of 0.445 per 10 units becomes 0.045 and then 0.05 with two decimals, where a single rounding of 0.0445 would give 0.04. This affects only the printed text of a very small unit price, and three decimals remain available, so I accept it.

The less obvious part is what prints when no row value is written. `out` arrives holding the field's own text, a row that cannot be read leaves it alone, and a row outside 0 to `FormRowCount` - 1 never reaches the row step. For a field carrying the option, that text would be `decimals=2` itself, printed in the middle of an invoice. Whether `EmptiedFirst` covers each of the seven codes would have to be checked, so I do not rely on it: a recognised option empties `out` as well. I read the option before that, so the result would hold even if both pointers named the same buffer.

The remaining work is plumbing. `RowValue` and `ItemRowValue` take the number of decimals as a parameter, and the amounts go through a helper with the same base-and-offset arguments as `DocTyped`, so each case keeps its shape. The opening comment says every value is formatted by its field type; that gains an exception and has to say so.

Tests should pin the default first: with an empty parameter text, each of the seven codes gives the same text as before. Then come quantity 5 with `decimals=0`, discount 7.25 with `decimals=2`, price 2.995 with `decimals=2`, and code 17 with `decimals=1` including its percent sign. A blank discount must stay empty, and `decimals=4` must behave like no option. Finally, code 17 with the option and a row number past the document's rows should print nothing.

@@ -5,8 +5,14 @@
 // read in invoice_extras.cpp.
 //
 // Every value is the field formatted by its field type; a side record or
-// row that is missing prints empty.
+// row that is missing prints empty. The one exception is the number of
+// decimals of a row's quantity, price, discount, unit cost, price unit
+// and price per unit: a form sets it with the field's parameter text
+// "decimals=N" (N from 0 to 3), and the value is then rounded to N
+// decimals, halves away from zero. With any other parameter text the
+// field type decides.
 #include <cassert>
+#include <string_view>
 
 #include "core/amount_words.h"
 #include "core/date.h"
@@ -196,10 +202,62 @@
     }
 }
 
+// The number of decimals of a field without the "decimals=N" option: the
+// field type of its code decides.
+constexpr int DecimalsByType = -1;
+
+// The row codes whose number of decimals the form can set: quantity,
+// price, discount, negated discount, unit cost, price unit and price per
+// unit.
+bool TakesDecimals(int16_t c) {
+    return c == 13 || (c >= 15 && c <= 17) || c == 302 || c == 347 || c == 348;
+}
+
+// The number of decimals the parameter text of a field of this code asks
+// for; DecimalsByType when the code takes no such option or the text is
+// not exactly "decimals=" and one digit from 0 to 3.
+int FieldDecimals(int16_t code, const uint8_t *param) {
+    constexpr std::string_view key = "decimals=";
+    if (!TakesDecimals(code)) return DecimalsByType;
+    const std::string_view text = PStringView(param);
+    // The match is strict, so that a sample text left in a field of an older form is not taken
+    // for the option.
+    if (text.size() != key.size() + 1 || text.substr(0, key.size()) != key) return DecimalsByType;
+    const int n = text.back() - '0';
+    return n >= 0 && n <= DecDecimals ? n : DecimalsByType;
+}
+
+// The value rounded to `decimals` decimals (0 to 3), halves away from
+// zero; a blank value stays blank.
+PackedDecimal RoundedTo(const PackedDecimal &value, int decimals) {
+    __int128 thousandths;
+    if (!DecToThousandths(&value, &thousandths)) return value;
+    // One unit of the last decimal kept, in thousandths: 1000 for no decimals, 1 for three.
+    int step = 1;
+    for (int i = decimals; i < DecDecimals; i++) step *= 10;
+    const int half = step / 2;
+    thousandths = (thousandths < 0 ? thousandths - half : thousandths + half) / step * step;
+    PackedDecimal rounded;
+    DecFromThousandths(&rounded, thousandths);
+    return rounded;
+}
+
+// The amount at `at` of base into out: formatted by its field type, or
+// with `decimals` decimals when the form sets them.
+void RowAmount(const uint8_t *base, size_t at, uint16_t type, int decimals, uint8_t *out) {
+    DocTyped(base, at, type, out);
+    // An amount that prints empty by its type stays empty with the option too.
+    if (decimals == DecimalsByType || out[0] == 0) return;
+    // DecFormat cuts surplus decimals off, so the value is rounded before it.
+    const PackedDecimal shown = RoundedTo(GetDec(base, at), decimals);
+    DecFormat(&shown, decimals, out);
+}
+
 // Row code of an item row (kind 1) and the kinds 4 and 5 that share
-// some of its codes.
+// some of its codes; decimals is the form's number of decimals for the
+// codes that take it (FieldDecimals).
 void ItemRowValue(const uint8_t *inv, const uint8_t *r, const uint8_t *s, DocRowKind kind, int16_t code,
-                  uint8_t *out) {
+                  int decimals, uint8_t *out) {
     const bool item = kind == DocRowKind::Item, other = kind == DocRowKind::Amount,
                note = kind == DocRowKind::DownPayment;
     const bool inclusive = GetI16(inv, IVVc::InclVat) != 0;
@@ -232,20 +290,20 @@
             }
         }
         break;
-    case 13: if (item || other) DocTyped(r, IVVc::Rows::Quantity, FtAmount3, out); break;
+    case 13: if (item || other) RowAmount(r, IVVc::Rows::Quantity, FtAmount3, decimals, out); break;
     case 14: GetText(r, IVVc::Rows::Text, out); break;
-    case 15: if (item || other) DocTyped(r, IVVc::Rows::Price, FtAmount3Drop, out); break;
+    case 15: if (item || other) RowAmount(r, IVVc::Rows::Price, FtAmount3Drop, decimals, out); break;
     case 16:
-        // Item rows print their discount with one decimal and amount rows with two. Other kinds
-        // print nothing.
-        if (item) DocTyped(r, IVVc::Rows::Discount, FtAmount1, out);
-        else if (other) DocTyped(r, IVVc::Rows::Discount, FtAmount2, out);
+        // Unless the form sets the decimals, item rows print their discount with one decimal and
+        // amount rows with two. Other kinds print nothing.
+        if (item) RowAmount(r, IVVc::Rows::Discount, FtAmount1, decimals, out);
+        else if (other) RowAmount(r, IVVc::Rows::Discount, FtAmount2, decimals, out);
         break;
     case 17:
         if (item) {
             PackedDecimal d = GetDec(r, IVVc::Rows::Discount), neg;
             DecNegateInto(&d, &neg);
-            DocTyped((const uint8_t *)&neg, 0, FtAmount3, out);
+            RowAmount((const uint8_t *)&neg, 0, FtAmount3, decimals, out);
             // The negated discount gets a percent sign only when the text is not empty and has
             // room left below 255 characters.
             if (out[0] != 0 && out[0] < 255) PStringAppendChar(out, '%');
@@ -292,14 +350,14 @@
     case 31: if (item && s) GetText(s, InvoiceSideRow::InvCode, out); break;
     case 43: if (item) GetText(r, IVVc::Rows::Text284, out); break;
     case 301: if (other) DocTyped(r, IVVc::Rows::Link, FtLongOrEmpty, out); break;
-    case 302: if (other) DocTyped(r, IVVc::Rows::UnitCost, FtAmount2, out); break;
+    case 302: if (other) RowAmount(r, IVVc::Rows::UnitCost, FtAmount2, decimals, out); break;
     case 347:
         if (item) {
             PackedDecimal unit = GetDec(r, IVVc::Rows::PriceUnit);
             // A blank price unit prints as 1, the unit that TotalDiscount also assumes when none
             // is set.
             if (DecIsBlank(&unit)) DecFromLong(&unit, 1);
-            DocTyped((const uint8_t *)&unit, 0, FtAmount3, out);
+            RowAmount((const uint8_t *)&unit, 0, FtAmount3, decimals, out);
         }
         break;
     case 348:
@@ -308,7 +366,8 @@
             // This is the price per single unit: price 50 per 10 units prints 5. A blank or zero
             // unit prints the price itself, which avoids a division by zero.
             if (!DecIsBlank(&unit) && !DecIsZero(&unit)) DecDiv(&price, &unit, &per);
-            DocTyped((const uint8_t *)&per, 0, FtAmount3Drop, out);
+            // The quotient is already rounded to thousandths; fewer decimals round it once more.
+            RowAmount((const uint8_t *)&per, 0, FtAmount3Drop, decimals, out);
         }
         break;
     // Down-payment rows fill only the codes that test neither item nor other, namely 14, 18, 19
@@ -317,8 +376,9 @@
     }
 }
 
-// The row codes of invoice row `row` by its kind.
-void RowValue(const uint8_t *inv, int16_t code, int16_t row, uint8_t *out) {
+// The row codes of invoice row `row` by its kind; decimals as for
+// ItemRowValue.
+void RowValue(const uint8_t *inv, int16_t code, int16_t row, int decimals, uint8_t *out) {
     uint8_t r[IVVc::Rows::Size];
     // A row that cannot be read leaves out as the earlier steps left it.
     if (!MatrixRowRead(IVVc::Number, inv, row, r)) return;
@@ -357,7 +417,7 @@
     value[0] = 0;
     // Codes that are not row codes return here, keeping the header or totals value already in out.
     if (!rowCode) return;
-    ItemRowValue(inv, r, InvoiceSideRowOf(row), kind, code, value);
+    ItemRowValue(inv, r, InvoiceSideRowOf(row), kind, code, decimals, value);
     // The value is built in a cleared buffer and copied over out. A row code that this row's kind
     // does not fill therefore prints empty rather than the field's text or an earlier step's
     // value.
@@ -368,16 +428,21 @@
 // The value of the sales invoice's field code for row into out (which
 // holds the field's text or a shared value): the codes that only the
 // steps below fill are emptied, then the header codes, the last page's
-// totals and the row codes of the row's kind write their values.
+// totals and the row codes of the row's kind write their values. A param
+// of "decimals=N" sets the decimals of the row codes that take it
+// (TakesDecimals).
 void InvoiceFieldValue(const uint8_t *invoice, int16_t code, const uint8_t *param, int16_t row, uint8_t *out) {
     assert(invoice && param && out);
+    const int decimals = FieldDecimals(code, param);
     // The order of steps matters, because each later step overwrites what the earlier ones wrote.
     // The emptying runs first, so codes no step fills print nothing instead of the field's text.
-    if (EmptiedFirst(code)) out[0] = 0;
+    // A field with the decimals option is emptied too: its text is the option, which must not
+    // print on a row that gives the field no value.
+    if (EmptiedFirst(code) || decimals != DecimalsByType) out[0] = 0;
     HeaderValue(invoice, code, row, out);
     // Totals are filled only on the last page. On other pages the codes emptied above stay empty.
     if (FormLastPage) InvoiceTotalsValue(invoice, param, code, row, out);
     // The row step runs last, so for codes both it and the totals handle (29–31) the row's value
     // wins for rows in 0 to FormRowCount-1. Rows outside that range keep the totals value.
-    if (row >= 0 && row < FormRowCount) RowValue(invoice, code, row, out);
-}
+    if (row >= 0 && row < FormRowCount) RowValue(invoice, code, row, decimals, out);
+}
